The service manager's folder settings are lists separated by colons, and we use the first folder of each. When a list starts with a colon, as in ":/srv/agent", its empty first entry is taken as the folder. Settings, variables and the log are then placed directly in the root of the file system, and the command channel gets no run folder. Empty entries at the start of a list should be passed over. A list that names no folder, such as ":", should behave as if it were not set, so the usual defaults apply. Lists that start with a folder must keep giving the same places.

The cause sits in in_first_folder. It prints the first strcspn(folders, ":") characters of the list and then the file name. That is right for "/a:/b", but for a list that starts with a colon strcspn returns 0. The folder part is then empty and only the file name is printed. The callers do not catch this, because they guard the call with is_set, which only asks whether the string is non-null and non-empty. A list such as ":/srv/agent" or a bare ":" passes that guard.

Take configuration_directory as ":/srv/agent". Under the present lines machine_settings becomes "/tnagent.conf", a file in the root of the file system that nobody meant. The same shape in state_directory gives "/variables" for both variables places, and in logs_directory it gives "/agent.log". An agent that is not root usually cannot write there, so its variables and its log would probably be lost, although the list does name a usable folder.

The run folder goes wrong in a different way, because its file name is the empty string. With runtime_directory as ":/run/agent", run_folder comes out as "", which the places struct documents as having no run folder at all. For a user who is not root, system_run_folder is not filled either, since its condition again relies on is_set. The command channel code takes its path from run_folder, so this value decides whether the agent has a folder for the channel.

There are two separate questions here: which entry is the first real one, and whether the list has one at all. Skipping the leading colons inside in_first_folder answers only the first. With ":" the skip would reach the end of the string, and the function would still print the bare file name, while the caller would already have decided against the defaults. So the function that reads the list should also report whether it found a folder, and the callers should choose their defaults from that answer instead of from is_set.

I therefore make in_first_folder return bool. It returns false for a list that is null, empty or made of colons only, and in that case it does not touch out. Otherwise it steps over the leading colons with strspn, prints the entry up to the next colon as before, and returns true. I considered a second predicate beside is_set that the callers would ask first. That would scan the list twice and leave two places that must agree on what counts as an empty entry, which is the kind of disagreement that causes this bug.

The return value must not be confused with whether the path fits. Today a service manager folder that is too long leaves the place empty and does not fall back to the defaults, because print_place clears the buffer and the else branch is not taken. I keep that: the function returns true once it has found a folder, even when print_place then empties out. Falling back would silently move the agent's files somewhere other than the folder it was given, so the function's comment should state this rule.

Leaving out alone on false matters most in find_variables. By the time the state list is read, variables and user_variables already hold the values for root or for the home folder. With state_directory as ":", root gets "/variables" in both places today. With the new lines root keeps "/var/lib/tarnix/variables" in variables, and user_variables keeps what it had. When a folder is found, it is still copied into both places so that they stay equal.

In find_settings and find_logfile the service manager's folder simply wins with an early return, and the existing choices follow it. For a list of colons only, root gets "/etc/tarnix/tnagent.conf" and "/var/log/tarnix/agent.log". A user who is not root has no machine settings file in that case, because machine_settings is cleared before the list is read.

find_run_folder asks the same question twice today, once to choose the folder and once to decide on system_run_folder. If only the first check changed, a runtime_directory of ":" would give a user who is not root the fallback run folder but no system_run_folder. I return early for a folder that is found and again for root, so the last line is reached only by an agent that is not root and has no runtime folder. For such a user with runtime_home "/run/user/1000", ":" then gives "/run/user/1000/tarnix", and system_run_folder holds SYSTEM_RUN_FOLDER.

Tests should pin ":/a:/b" and "::/a" to the folder "/a" for each of the four lists, and ":" to the same places as a null list, both for root and for another user. The ":" case for a user who is not root should check system_run_folder as well. A first folder too long for PLACE_SIZE should still give an empty place instead of a default. Lists like "/a:/b" and "/a" take the same path through strcspn as now, because strspn returns 0 for them, so what the callers get for ordinary values does not change.

@@ -30,11 +30,18 @@
     if (length < 0 || static_cast<size_t>(length) >= PLACE_SIZE) out[0] = '\0';
 }
 
-// The first folder of a list.
-static void in_first_folder(const char *folders, const char *file, char out[PLACE_SIZE]) {
-    // strcspn gives the length up to the first colon, or the whole list without one: "/a:/b" with
-    // "/x" gives "/a/x".
-    print_place(out, "%.*s%s", static_cast<int>(strcspn(folders, ":")), folders, file);
+// The file in the first folder that a list names; empty entries before it are passed over. False, with `out`
+// left as it was, where the list is not set or names no folder. A folder whose name is too long still counts
+// as found and leaves `out` empty.
+static bool in_first_folder(const char *folders, const char *file, char out[PLACE_SIZE]) {
+    if (!is_set(folders)) return false;
+    // An empty entry is no folder: taken as one, it would put the file in the root of the file system.
+    const char *first = folders + strspn(folders, ":");
+    if (*first == '\0') return false;
+    // strcspn gives the length up to the next colon, or the rest of the list without one: "/a:/b" and
+    // ":/a:/b" with "/x" both give "/a/x".
+    print_place(out, "%.*s%s", static_cast<int>(strcspn(first, ":")), first, file);
+    return true;
 }
 
 // The file in the product's folder below `folder`, or below `fallback` of the home where the folder is not
@@ -54,10 +61,8 @@
     in_home(user->config_home, user->home, "/.config", "/tnagent.conf", out->user_settings);
     // A non-root user without the service manager's folder has no machine settings file.
     out->machine_settings[0] = '\0';
-    if (is_set(user->configuration_directory))
-        in_first_folder(user->configuration_directory, "/tnagent.conf", out->machine_settings);
-    else if (user->is_root)
-        print_place(out->machine_settings, "/etc/tarnix/tnagent.conf");
+    if (in_first_folder(user->configuration_directory, "/tnagent.conf", out->machine_settings)) return;
+    if (user->is_root) print_place(out->machine_settings, "/etc/tarnix/tnagent.conf");
 }
 
 static void find_variables(const unix_user *user, places *out) {
@@ -67,34 +72,33 @@
         print_place(out->variables, "/var/lib/tarnix/variables");
     else
         memcpy(out->variables, out->user_variables, PLACE_SIZE);
-    // The service manager's state folder overrides both places and makes them equal.
-    if (!is_set(user->state_directory)) return;
-    in_first_folder(user->state_directory, "/variables", out->variables);
-    memcpy(out->user_variables, out->variables, PLACE_SIZE);
+    // The service manager's state folder overrides both places and makes them equal; a list that names
+    // no folder leaves them as they are.
+    if (in_first_folder(user->state_directory, "/variables", out->variables))
+        memcpy(out->user_variables, out->variables, PLACE_SIZE);
 }
 
 static void find_logfile(const unix_user *user, places *out) {
-    if (is_set(user->logs_directory))
-        in_first_folder(user->logs_directory, "/agent.log", out->logfile);
-    else if (user->is_root)
+    if (in_first_folder(user->logs_directory, "/agent.log", out->logfile)) return;
+    if (user->is_root)
         print_place(out->logfile, "/var/log/tarnix/agent.log");
     else
         in_home(user->state_home, user->home, "/.local/state", "/agent.log", out->logfile);
 }
 
 static void find_run_folder(const unix_user *user, places *out) {
-    if (is_set(user->runtime_directory))
-        in_first_folder(user->runtime_directory, "", out->run_folder);
-    else if (user->is_root)
+    if (in_first_folder(user->runtime_directory, "", out->run_folder)) return;
+    if (user->is_root) {
         print_place(out->run_folder, "%s", SYSTEM_RUN_FOLDER);
-    else if (is_set(user->runtime_home))
+        return;
+    }
+    if (is_set(user->runtime_home))
         print_place(out->run_folder, "%s/tarnix", user->runtime_home);
     else
         print_place(out->run_folder, "/tmp/tarnix-%u", user->user_id);
-    // Only a non-root agent without a runtime directory records the system's run folder
-    // separately; otherwise it stays empty.
-    if (!is_set(user->runtime_directory) && !user->is_root)
-        print_place(out->system_run_folder, "%s", SYSTEM_RUN_FOLDER);
+    // Only a non-root agent whose runtime directory names no folder gets here and records the
+    // system's run folder separately; otherwise it stays empty.
+    print_place(out->system_run_folder, "%s", SYSTEM_RUN_FOLDER);
 }
 
 void unix_places(const unix_user *user, places *out) {
